When a text check in the game flow scenarios fails, covering the stored record or the reason a repeated press is refused, the report gives only two equal position numbers. It should name the expected part and show the actual text, so that the cause is clear from the report.

The scenarios check texts in two situations. After the second end, the stored record must hold the best score and an empty lastGames. In the fast-press scenario, a second click on PausePanel.OnBack or MenuPanel.OnStart must be refused with a reason containing "does nothing". All of these checks call find and compare the result with std::string::npos through EXPECT_NE. When the part is missing, find returns npos, so googletest reports npos against npos. On a 64-bit build that is 18446744073709551615 twice. The text that was searched does not appear in the report.

That text is exactly what someone needs after a failure. A click can probably be refused for several reasons, for example because the control is hidden or covered, and only the returned text tells those apart. Similarly, a missing bestRecord entry could mean that the record holds another score or that nothing was stored, since Get falls back to the empty string. Streaming a message after each EXPECT_NE would work for stored, but each refusal would first need its own variable, because the click must run only once. A small function returning testing::AssertionResult takes the text as an argument, so RunExpectingError is still evaluated once. Because EXPECT_TRUE stays in the scenario, the failure also keeps the line of the check itself.

Suppose the record holds "bestRecord":4 while score is 2048. The present check reports the two equal numbers. With HasText, the report says that "bestRecord":2048 is missing and prints the whole record between angle brackets. If a click that should be refused goes through, RunExpectingError already fails and returns an empty error. The brackets then show <>, so an empty text cannot be mistaken for a truncated message.

The condition itself stays the same: a text passes exactly when find locates the part, so no check becomes looser or stricter. The parts searched for and the script commands also stay as they are. The existing scenarios exercise the passing path, and the failure path only builds a message, so I see no need for a separate test of HasText.

@@ -13,6 +13,14 @@
 using test::NoMoveBoard;
 using test::Shows;
 using test::WithPair;
+
+// Whether `text` holds `part`; a failed check names the part and shows the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in <" << text << ">";
+}
 
 // A world past the guide, in a game on a settled board.
 struct Playing : testing::Test {
@@ -60,8 +68,8 @@
     EXPECT_EQ(d["best"], score);
     // The record is stored and the unfinished game dropped.
     std::string stored = w->Engine().prefs().Get("key_useInfo", "");
-    EXPECT_NE(stored.find("\"bestRecord\":" + std::to_string(score)), std::string::npos);
-    EXPECT_NE(stored.find("\"lastGames\":[]"), std::string::npos);
+    EXPECT_TRUE(HasText(stored, "\"bestRecord\":" + std::to_string(score)));
+    EXPECT_TRUE(HasText(stored, "\"lastGames\":[]"));
 }
 
 TEST_F(Playing, RevivingIsOfferedOncePerGameAndTheCountDownCloses) {
@@ -132,8 +140,7 @@
     // The second press comes while the pause overlay leaves: it does nothing, so a script's
     // click of it is refused.
     w->Run("click GamePanel.OnPause\nclick PausePanel.OnBack\n");
-    EXPECT_NE(w->RunExpectingError("click PausePanel.OnBack\n").find("does nothing"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(w->RunExpectingError("click PausePanel.OnBack\n"), "does nothing"));
     w->Run("seconds 1\n");
     auto d = w->Dump();
     EXPECT_TRUE(Shows(d, "MenuPanel"));
@@ -142,8 +149,7 @@
     // Two presses of start within the switch: one switch, one game.
     auto levelsBefore = GameUser::Instance().lastGames;
     w->Run("click MenuPanel.OnStart\n");
-    EXPECT_NE(w->RunExpectingError("click MenuPanel.OnStart\n").find("does nothing"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(w->RunExpectingError("click MenuPanel.OnStart\n"), "does nothing"));
     w->Run("seconds 0.05\nback\nseconds 1.5\n");
     d = w->Dump();
     EXPECT_FALSE(Shows(d, "MenuPanel"));
